When loading or writing the protected state file fails, the error often carries only a Windows code, so the user sees a bare system message such as "The data is invalid". It does not say which file was involved or which stored member was at fault. Errors from opening, reading, decoding or writing the file's contents should name its path. Errors from protecting or unprotecting a member should also give that member's position and the member count. Asking for more members than were loaded should report both numbers. Error codes must stay the same; only the message text gains this context.

The serializer reports failures by throwing OxWinError, which holds a code and an optional text. In ReadWholeFile, the failed open, size query and read all go through ThrowLastError, and the size limit throws ERROR_FILE_TOO_LARGE with no text. Load throws ERROR_HANDLE_EOF with no text when the container does not decode, and Next does the same with ERROR_NO_MORE_ITEMS. DisplayText falls back to the system's message when the text is empty, so the path and the member position, which are known where the error arises, never reach the person reading the message.

This matters because the state file is shared between separate invocations of a phased action, and the library turns every exception into a message box and 1603. The box is often the only clue. More than one kind of state exists: phased actions load their own file, and the SQL and WMI actions load the extension data file. "The data is invalid" fits any of them, and within one file it fits any member.

I keep the code and extend only the text. A small helper, AtPlace, takes an existing OxWinError and returns one with the same code, whose text is the place, a colon and the original DisplayText. Callers that compare Code() therefore get the same value as before. Text() is no longer empty for these errors, which is the visible difference. The place goes in front because a system message may end in a line break, and a suffix would then land on its own line.

For failures that come from the last error, ThrowLastErrorAt reads GetLastError before it does anything else. The order matters: building strings and looking up the system message can call into Windows and overwrite the value. The path is passed as a reference to an existing OxMsiString, so no conversion runs before the code is captured.

Unprotect and Protected each see a single member and know neither its index nor the path, so I leave both alone. Load and Write do know these things, so they catch OxWinError around each member's call and rethrow it with the place added. The alternative is to hand the index and path to _LoadMember and _StoreMember, but that changes classes declared in the header for the sake of a message. Write needs an index for this, so its range-based loop becomes an indexed one. It still protects the members in the same order and before the file is touched.

Take a file at C:\State\a.dat with three members, where the second blob fails to unprotect with code 13. Today the error has code 13 and its display text is just the system's message, "The data is invalid." on an English system. With the new lines the code is still 13 and the text reads "Member 2 of 3 in C:\State\a.dat: The data is invalid." If the same file is cut short so that DecodeFile returns false, the code stays ERROR_HANDLE_EOF and the text starts with "C:\State\a.dat: ".

Next belongs to the base class, which has no path, so it can report only the numbers. With three members loaded and cursor_ at 3, a fourth request gives "Member 4 of 3: " followed by the system message, still with ERROR_NO_MORE_ITEMS. This reads a little oddly, but it says exactly what went wrong: Serialize asked for more members than exist. Messages count members from 1, because a position of 0 would puzzle anyone who is not reading the code.

Tests should pin down both the code and the context. One can load a file whose second blob is damaged and check that the text contains "Member 2 of" and the path. Another can load a truncated file and look for the path with ERROR_HANDLE_EOF, and a third can request one member too many. They should match the prefix rather than the whole text, because the system message depends on the Windows language. Existing tests probably check codes only, which still has to be confirmed.

@@ -26,6 +26,23 @@
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.empty() ? &none : const_cast<BYTE*>(bytes.data())};
 }
 
+// The same error code, with the place of the failure in front of the message.
+OxWinError AtPlace(const OxMsiString& place, const OxWinError& error) {
+    return OxWinError(error.Code(), place + L": " + error.DisplayText());
+}
+
+// Like ThrowLastError, for a failed operation on the file `path`.
+[[noreturn]] void ThrowLastErrorAt(const OxMsiString& path) {
+    // Taken first: building the message may change the last error.
+    const DWORD code = ::GetLastError();
+    throw AtPlace(path, OxWinError(code));
+}
+
+// Messages count the members from 1.
+OxMsiString MemberPlace(size_t index, size_t count) {
+    return L"Member " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
 // Takes the output of CryptProtectData/CryptUnprotectData and frees it.
 std::vector<std::uint8_t> TakeOutput(DATA_BLOB& out) {
     // The vector is built from a copy of the bytes, and owner releases the system buffer on
@@ -38,15 +55,15 @@
     // A link swapped in after the trust check is opened itself, not followed.
     OxFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsValid()) ThrowLastError();
+    if (!file.IsValid()) ThrowLastErrorAt(path);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) ThrowLastError();
+    if (!::GetFileSizeEx(file.Get(), &size)) ThrowLastErrorAt(path);
     // Sizes above 0x7FFFFFFF are refused, so the single ReadFile length fits a DWORD.
-    if (size.QuadPart > 0x7FFFFFFF) throw OxWinError(ERROR_FILE_TOO_LARGE);
+    if (size.QuadPart > 0x7FFFFFFF) throw AtPlace(path, OxWinError(ERROR_FILE_TOO_LARGE));
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        ThrowLastError();
+        ThrowLastErrorAt(path);
     // The vector shrinks to the bytes actually read.
     bytes.resize(read);
     return bytes;
@@ -69,7 +86,8 @@
 // While loading, cursor_ indexes the next member. It throws when Serialize asks for more members
 // than the file holds.
 const std::vector<std::uint8_t>& OxSerializator::Next() {
-    if (cursor_ >= members_.size()) throw OxWinError(ERROR_NO_MORE_ITEMS);
+    if (cursor_ >= members_.size())
+        throw AtPlace(MemberPlace(cursor_, members_.size()), OxWinError(ERROR_NO_MORE_ITEMS));
     return members_[cursor_++].data;
 }
 
@@ -126,7 +144,13 @@
     std::vector<state::Blob> blobs;
     // Every member is protected before the file is touched, so a protection failure leaves the
     // existing file as it was.
-    for (const OxSerialMember& member : members_) blobs.push_back(_StoreMember(member).Protected());
+    for (size_t i = 0; i < members_.size(); ++i) {
+        try {
+            blobs.push_back(_StoreMember(members_[i]).Protected());
+        } catch (const OxWinError& error) {
+            throw AtPlace(MemberPlace(i, members_.size()) + L" in " + path_, error);
+        }
+    }
     const std::vector<std::uint8_t> bytes = state::EncodeFile(blobs);
 
     // The folder must pass the trust check before the file in it is replaced.
@@ -134,7 +158,8 @@
     OxFileHandle file;
     CreateReplacingFile(path_, GENERIC_ALL, file);
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) ThrowLastError();
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowLastErrorAt(path_);
 }
 
 void OxFileSerializator::Load() {
@@ -145,9 +170,15 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
     std::vector<state::Blob> blobs;
     // A container that does not decode throws ERROR_HANDLE_EOF.
-    if (!state::DecodeFile(bytes.data(), bytes.size(), blobs)) throw OxWinError(ERROR_HANDLE_EOF);
+    if (!state::DecodeFile(bytes.data(), bytes.size(), blobs)) throw AtPlace(path_, OxWinError(ERROR_HANDLE_EOF));
     members_.resize(blobs.size());
-    for (size_t i = 0; i < blobs.size(); ++i) _LoadMember(members_[i]).Unprotect(blobs[i]);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        try {
+            _LoadMember(members_[i]).Unprotect(blobs[i]);
+        } catch (const OxWinError& error) {
+            throw AtPlace(MemberPlace(i, blobs.size()) + L" in " + path_, error);
+        }
+    }
     // Loading mode and the cursor are set only after every member has been unprotected.
     mode_ = Loading;
     cursor_ = 0;
